The Contains test says a NaN real part passes the sign test, but the range it checks has no sign, so the claim goes unverified. Check NaN parts against signed ranges too, and make sure a failing NaN case still reports its value.

The comment at the end of the Contains test makes two claims: a NaN imaginary part is not zero, and a NaN real part passes the sign test. The first is checked with code 3. The second is checked with rangeOf(1) and df::NaN_C, but code 1 is the plain complex range, which carries neither 16 nor 32. No sign is compared there, so a Contains that refused a NaN real part for code 19 would still satisfy this test.

The remedy is to give the claim to ranges that have a sign. Code 19 with df::NaN() as the real part and df::Zero as the imaginary part must be contained, and so must code 35 with the negated NaN. I match the sign bit to the range on purpose. Real::Sign reports a NaN as plus or minus one by its sign bit, while LessEqual is true for any NaN, so the answer for a NaN of the opposite sign probably depends on which of them Contains uses. The header does not settle that, and I do not want to pin it by guesswork. Code 3 with a NaN real part also belongs here, because an unsigned real range only asks for a zero imaginary part.

These cases fit the existing table, and the two separate NaN checks can move into it with the same codes, values and expectations. The loop then needs attention, because its failure message calls k.value.String(), which is a programming error for a non-finite part. GoogleTest evaluates that message only when a check fails, so a wrong result for code 19 and a NaN would throw from the message instead of naming the case. The stream operator in df/text.h is meant for test output and accepts a NaN, so the message can use it for every row.

The imaginary side should be pinned for signed ranges as well: one with a NaN imaginary part lies in neither code 3 nor code 19, and minus one with a NaN imaginary part does not lie in code 35. In these rows the real part has an acceptable sign, so only the imaginary part can cause the refusal.

@@ -151,6 +151,15 @@
   };
   const Case cases[] = {
       {23, c("2.5", "0"), true},  // integrality is not tested
+      // A NaN imaginary part is not zero, so a real range refuses it, signed or not.
+      {3, df::ComplexXY(df::One(), df::NaN()), false},
+      {19, df::ComplexXY(df::One(), df::NaN()), false},
+      {35, df::ComplexXY(df::Negate(df::One()), df::NaN()), false},
+      // A NaN real part passes without a sign, and with one when its sign bit agrees.
+      {1, df::NaN_C, true},
+      {3, df::ComplexXY(df::NaN(), df::Zero), true},
+      {19, df::ComplexXY(df::NaN(), df::Zero), true},
+      {35, df::ComplexXY(df::Negate(df::NaN()), df::Zero), true},
       {19, c("0", "0"), true},       {35, c("0", "0"), true},      {35, c("-0", "0"), true},
       {19, c("-1E-30", "0"), false}, {35, c("1E-30", "0"), false}, {39, c("-3", "0"), true},
       {3, c("1", "0"), true},        {3, c("1", "1E-30"), false},  {3, c("1", "-0"), true},
@@ -158,11 +167,9 @@
       {0, c("0", "0"), false},       {0x310A, c("1", "0"), false}, {0x3108, c("1", "1"), false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(rangeOf(k.r).Contains(k.value), k.contained) << k.r << " " << k.value.String();
+    // String() panics on a NaN part; the stream operator writes any value.
+    EXPECT_EQ(rangeOf(k.r).Contains(k.value), k.contained) << k.r << " " << k.value;
   }
-  // A NaN imaginary part is not zero; a NaN real part passes the sign test.
-  EXPECT_FALSE(rangeOf(3).Contains(df::ComplexXY(df::One(), df::NaN())));
-  EXPECT_TRUE(rangeOf(1).Contains(df::NaN_C));
 }
 
 TEST(Range, BuiltinSymbols) {
